The wallet tests leave gaps around loading. The test for a credit that arrives before the resource bar is built runs with the bar's outputs already connected, so that state is never exercised. Reloading a wallet after its record has been replaced has no check, nor has loading a wallet a second time. Asking an untouched wallet for its balance, and what a debit's own step sees before the update, also go unchecked.

Please cover these cases. A mistake in any of them would lose or double a player's coins, gold or keys. Keep every existing check.

The wallets keep a balance in memory and mirror it into `payInfo`. The risky moments are those where the two can disagree: before anything has loaded the wallet, before the resource bar exists, after the record has been replaced, and between a debit and the update that writes it down. The tests here cover the steady state well, but they touch these moments only partly.

The clearest gap is in `ACreditBeforeTheBarIsBuiltIsNeitherLostNorCountedTwice`. Its name promises a state without a bar, but the fixture's constructor connects the button and balance bar stand-ins for every test. When `premCoins.plus(7)` runs, the gold button and the balance bar are already there. A wallet that called an unset output would fail in the real start-up order and still pass this test.

`Wallet::Outputs` documents the button callback as unset until the bar is built, so an empty `Outputs` is a legitimate state. I want the fixture to be able to enter and leave it. The constructor's body therefore becomes `buildBar()`, which the constructor calls, and `removeBar()` gives every wallet an empty `Outputs`. Tests that do not care about the bar still start with it connected.

The alternative is a second fixture class without the stand-ins. I prefer the two methods because this test needs both states in one run: the credit happens without a bar, then the bar appears and loads the wallet. A second fixture would cover only the first half, and the transition is where a credit gets lost or counted twice.

With the default record the gold wallet starts at 10, so `plus(7)` makes it 17. Under the present lines that credit also produces a gold button event and a balance bar event, and the test looks only at the 17 in the record. Under the new lines the only event is one `savePayInfo` with gold at 17. After `buildBar()` and `load()` the events are exactly "goldButton 17", "balanceBar" and a save that still holds 17. A lost credit would show 10, and one counted twice would show 24.

Several of these checks need the text of a save event. `EveryChangeRunsTheUpdateInOrder` spells out the whole JSON object three times, with only the balances differing. I move that into `payInfo(gold, coins, keys)`, which builds the object, and `saved(...)`, which builds the event from it. The default JSON object sorts its keys, so the order in which the helper lists them does not affect the dump. The expected events therefore stay the same: 1050 coins with 10 gold, then 1050 coins with 6 gold twice.

Loading has an assumption worth stating. The test changes `payInfo` after the world is constructed and then expects the wallets to pick up 37, 4321 and 0. That works only if construction does not load them, so I check `loaded()` as false before each `load()` and true after it. I also compare the whole `payInfo` at the end, because loading must leave the stored balances as they were.

Replacing the record is the case I care about most, because nothing in these tests calls `reload()`. The header describes it as forgetting the balance and loading it again from the record. The new test loads all three wallets and replaces the entire record with one that holds 500 gold, 20 coins and 9 keys. It first checks that the gold wallet still answers 10, because a wallet that has already loaded does not follow the record by itself. After the reload the balances must be 500, 20 and 9.

I replace the whole record and not just the three fields, because that also catches a wallet that holds on to the old `payInfo` object. The test then compares the complete `payInfo` with the replacement, so one wallet's reload cannot write an old balance over another's field. A credit of 5 gold, a debit of 20 coins and a debit of 9 keys must then leave 505, 0 and 0. This shows that later changes count from the new balances.

A second reload test covers the starting point. Reloading an untouched coins wallet twice must give 1000 both times, where a reload that forgot to clear the counter would give 2000. For keys I credit 20, remove the field from the record and reload, and expect 5. That is the default this file already relies on when it credits one key to a record without the field and gets 6. I leave the gold and coins defaults out because I would be guessing their values.

I do not check whether `reload()` itself updates the button. It probably does, because it most likely goes through `load()`, but its description promises only the balance. Tying the test to a particular list of events there would assert more than the contract says.

`load()` is the counterpart and needs its own check. Once a wallet is loaded, a second `load()` only runs the update, so the wallet's balance wins over whatever the record holds. With 1000 coins loaded and the field then set to 1, the second load must leave the balance at 1000 and save 1000. This is what separates `load()` from `reload()`, and confusing the two would overwrite a replaced record with old balances.

Asking for a balance loads the wallet on demand, so that path also needs a check. An untouched world must answer 10, 1000 and 5 without any event and without changing `payInfo`. A later `load()` must not credit the stored value a second time. A question that saved or sent something would be a surprising side effect, and an on-demand load that did not mark the wallet as loaded would double the balance.

The last moment is the step between a debit and its update. The keys test already shows that "result" comes before "keysButton 0", but not what the callback finds. Inside it I now check that the wallet holds 0 while the record still holds 5, and afterwards that the third event saves 0 keys. A coins test does the same through `Wallet::minus`. A debit of 300 from 1000 shows 700 in the wallet and 1000 in the record during the step, and then the button, the balance bar and the save follow in that order.

All of this stays within the test file. The tests use only members that `Wallet` already declares, so I include its header directly now that the fixture names the type. The opening comment should also mention loading before and after the bar is built, and loading again when the record is replaced, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The split counter, the three wallets and their update after every change: the resource bar
-// button, the balance bar, the field of `payInfo`, then `savePayInfo`; loading from `payInfo`;
-// the key wallet's refusal; counts given as texts.
+// button, the balance bar, the field of `payInfo`, then `savePayInfo`; loading from `payInfo`,
+// before and after the resource bar is built and again when the record is replaced; the key
+// wallet's refusal; counts given as texts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "MetaFixture.h"
 #include "gui/meta/CountText.h"
 #include "gui/meta/SplitCounter.h"
+#include "gui/meta/Wallet.h"
 
 using meta_test::MetaWorld;
 
@@ -97,7 +99,9 @@
 
 class WalletTest : public ::testing::Test {
 protected:
-    WalletTest() {
+    WalletTest() { buildBar(); }
+
+    void buildBar() {
         auto trace = [this](const char* name) {
             return [this, name](const std::string& text) { world.events.push_back(std::string(name) + " " + text); };
         };
@@ -108,7 +112,23 @@
         meta().gameCoins.wallet.outputs.refreshBalanceBar = [this] { world.events.push_back("balanceBar"); };
         meta().premCoins.wallet.outputs.refreshBalanceBar = [this] { world.events.push_back("balanceBar"); };
     }
+    // Back to the time before the bar is built: no wallet has anything to show its balance on.
+    void removeBar() {
+        for (gui::Wallet* wallet : wallets()) wallet->outputs = gui::Wallet::Outputs{};
+    }
     gui::MetaGame& meta() { return *world.meta; }
+    std::vector<gui::Wallet*> wallets() {
+        return {&meta().premCoins.wallet, &meta().gameCoins.wallet, &meta().lottery.wallet};
+    }
+
+    // The default record's `payInfo` with these balances.
+    static nlohmann::json payInfo(int gold, int coins, int keys) {
+        return {{"premCoins", gold}, {"gameCoins", coins}, {"keys", keys}, {"boosters", {3, 3, 3, 3, 3}}};
+    }
+    // The event of a save with these balances.
+    static std::string saved(int gold, int coins, int keys) {
+        return "savePayInfo " + payInfo(gold, coins, keys).dump();
+    }
 
     MetaWorld world;
 };
@@ -120,13 +140,13 @@
     const std::vector<std::string> expected = {
         "coinsButton 1050",
         "balanceBar",
-        "savePayInfo " + nlohmann::json({{"boosters", {3, 3, 3, 3, 3}}, {"gameCoins", 1050}, {"keys", 5}, {"premCoins", 10}}).dump(),
+        saved(10, 1050, 5),
         "goldButton 6",
         "balanceBar",
-        "savePayInfo " + nlohmann::json({{"boosters", {3, 3, 3, 3, 3}}, {"gameCoins", 1050}, {"keys", 5}, {"premCoins", 6}}).dump(),
+        saved(6, 1050, 5),
         // Keys have no balance bar; a credit of 0 still runs the update.
         "keysButton 5",
-        "savePayInfo " + nlohmann::json({{"boosters", {3, 3, 3, 3, 3}}, {"gameCoins", 1050}, {"keys", 5}, {"premCoins", 6}}).dump(),
+        saved(6, 1050, 5),
     };
     EXPECT_EQ(world.events, expected);
     EXPECT_EQ(meta().gameCoins.gameCoinsA() + meta().gameCoins.gameCoinsB(), 1050);
@@ -134,8 +154,12 @@
 }
 
 TEST_F(WalletTest, LoadingCreditsTheStoredBalanceExactlyWhateverTheSplit) {
-    world.record["payInfo"] = {{"premCoins", 37}, {"gameCoins", 4321}, {"keys", 0}};
-    for (auto* wallet : {&meta().premCoins.wallet, &meta().gameCoins.wallet, &meta().lottery.wallet}) wallet->load();
+    world.record["payInfo"] = payInfo(37, 4321, 0);
+    for (gui::Wallet* wallet : wallets()) {
+        EXPECT_FALSE(wallet->loaded()) << wallet->field();
+        wallet->load();
+        EXPECT_TRUE(wallet->loaded()) << wallet->field();
+    }
     EXPECT_EQ(meta().premCoins.wallet.balance(), 37);
     EXPECT_EQ(meta().gameCoins.wallet.balance(), 4321);
     EXPECT_EQ(meta().lottery.wallet.balance(), 0);
@@ -145,19 +169,39 @@
     EXPECT_EQ(std::count_if(world.events.begin(), world.events.end(),
                             [](const std::string& e) { return e.rfind("savePayInfo", 0) == 0; }),
               3);
+    EXPECT_EQ(world.record["payInfo"], payInfo(37, 4321, 0));
 }
 
 TEST_F(WalletTest, ACreditBeforeTheBarIsBuiltIsNeitherLostNorCountedTwice) {
     // Free gold answered before the resource bar loaded the wallets.
+    removeBar();
     meta().premCoins.plus(7);
     EXPECT_EQ(world.record["payInfo"]["premCoins"], 17);
+    // With nothing to show it on, the credit is only saved.
+    EXPECT_EQ(world.events, std::vector<std::string>{saved(17, 1000, 5)});
+
+    buildBar();
+    world.events.clear();
     meta().premCoins.wallet.load();
+    const std::vector<std::string> shown = {"goldButton 17", "balanceBar", saved(17, 1000, 5)};
+    EXPECT_EQ(world.events, shown);
     EXPECT_EQ(meta().premCoins.wallet.balance(), 17);
     EXPECT_EQ(world.record["payInfo"]["premCoins"], 17);
     // A record without the field starts from the wallet's default.
     world.record["payInfo"].erase("keys");
     meta().lottery.keysPlus(1);
     EXPECT_EQ(world.record["payInfo"]["keys"], 6);
+}
+
+TEST_F(WalletTest, AskingAnUntouchedWalletReadsTheStoredBalanceAndSavesNothing) {
+    EXPECT_EQ(meta().premCoins.wallet.balance(), 10);
+    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1000);
+    EXPECT_EQ(meta().lottery.wallet.balance(), 5);
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_EQ(world.record["payInfo"], payInfo(10, 1000, 5));
+    // The bar's load afterwards does not credit the stored balance again.
+    for (gui::Wallet* wallet : wallets()) wallet->load();
+    EXPECT_EQ(world.record["payInfo"], payInfo(10, 1000, 5));
 }
 
 TEST_F(WalletTest, GoldGivenAsTextIsReadAsAWholeNumberAndANonNumberIsRefused) {
@@ -178,11 +222,15 @@
     EXPECT_TRUE(meta().lottery.keysMinus(5, [&] {
         results++;
         world.events.push_back("result");
+        // The wallet is debited already; the record follows with the update.
+        EXPECT_EQ(meta().lottery.wallet.balance(), 0);
+        EXPECT_EQ(world.record["payInfo"]["keys"], 5);
     }));
     EXPECT_EQ(meta().lottery.wallet.balance(), 0);
     ASSERT_GE(world.events.size(), 3u);
     EXPECT_EQ(world.events[0], "result");
     EXPECT_EQ(world.events[1], "keysButton 0");
+    EXPECT_EQ(world.events[2], saved(10, 1000, 0));
 
     world.events.clear();
     EXPECT_FALSE(meta().lottery.keysMinus(1, [&] { results++; }));
@@ -195,4 +243,59 @@
     EXPECT_EQ(world.messageText(), "YOU HAVE RUN OUT OF KEYS|");
 }
 
+TEST_F(WalletTest, ADebitsOwnStepRunsBeforeTheUpdate) {
+    meta().gameCoins.wallet.minus(300, [&] {
+        EXPECT_EQ(meta().gameCoins.wallet.balance(), 700);
+        EXPECT_EQ(world.record["payInfo"], payInfo(10, 1000, 5));
+        world.events.push_back("between");
+    });
+    const std::vector<std::string> expected = {"between", "coinsButton 700", "balanceBar", saved(10, 700, 5)};
+    EXPECT_EQ(world.events, expected);
+}
+
+TEST_F(WalletTest, ASecondLoadKeepsTheBalanceAndWritesItOverTheRecord) {
+    meta().gameCoins.wallet.load();
+    world.record["payInfo"]["gameCoins"] = 1;
+    world.events.clear();
+    meta().gameCoins.wallet.load();
+    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1000);
+    const std::vector<std::string> expected = {"coinsButton 1000", "balanceBar", saved(10, 1000, 5)};
+    EXPECT_EQ(world.events, expected);
+}
+
+TEST_F(WalletTest, AReloadTakesTheBalancesOfAReplacedRecord) {
+    for (gui::Wallet* wallet : wallets()) wallet->load();
+    nlohmann::json other = meta_test::defaultRecord();
+    other["payInfo"] = payInfo(500, 20, 9);
+    world.record = other;
+    // A loaded wallet does not follow the record by itself.
+    EXPECT_EQ(meta().premCoins.wallet.balance(), 10);
+
+    for (gui::Wallet* wallet : wallets()) wallet->reload();
+    EXPECT_EQ(meta().premCoins.wallet.balance(), 500);
+    EXPECT_EQ(meta().gameCoins.wallet.balance(), 20);
+    EXPECT_EQ(meta().lottery.wallet.balance(), 9);
+    EXPECT_EQ(world.record["payInfo"], payInfo(500, 20, 9));
+
+    // Later changes count from the new balances.
+    meta().premCoins.plus(5);
+    meta().gameCoins.minus(20);
+    EXPECT_TRUE(meta().lottery.keysMinus(9, [] {}));
+    EXPECT_EQ(world.record["payInfo"], payInfo(505, 0, 0));
+}
+
+TEST_F(WalletTest, AReloadStartsFromZeroWhateverTheWalletHeld) {
+    // Untouched at first, then loaded: the stored balance is never credited on top.
+    for (int i = 0; i < 2; ++i) {
+        meta().gameCoins.wallet.reload();
+        EXPECT_EQ(meta().gameCoins.wallet.balance(), 1000);
+    }
+    // Without the field the default counts, not what the wallet held.
+    meta().lottery.keysPlus(20);
+    EXPECT_EQ(meta().lottery.wallet.balance(), 25);
+    world.record["payInfo"].erase("keys");
+    meta().lottery.wallet.reload();
+    EXPECT_EQ(meta().lottery.wallet.balance(), 5);
+}
+
 } // namespace
